When a program is killed while making an upload copy, the hidden temporary file of that copy can stay in the copies folder, and making the next copy never clears it away. Making a copy should also remove the temporary files that earlier runs left for the same upload name, once they are a day old, without touching finished copies or a copy still being written.

MakeUploadCopy writes through a QTemporaryFile whose template is the folder, a dot, `fileName`, another dot and six placeholder characters. QTemporaryFile removes its file when the object is destroyed, but a killed process runs no destructors. If the file has a name in the folder at that moment, it stays there. How long it has a name depends on the platform: on some file systems Qt probably keeps the file unnamed until its name is asked for, which makes leftovers rarer without ruling them out. The next copy picks a fresh random name, so it neither reuses nor notices the old file. As the name starts with a dot, a user is unlikely to find it either.

The sweep belongs here, because this function chooses the temporary name and so knows exactly what a leftover looks like. I run it just before the new QTemporaryFile is created rather than after a successful copy. On a nearly full disk the leftover may hold the very space the new copy needs, and a sweep that waited for success would then never run. A removal that fails is ignored, since a stray file is no reason to refuse an upload copy.

The main danger is deleting a file that another process is still writing for the same upload name. Names alone cannot tell the two apart, so I use age: only a file whose modification time is more than 24 hours behind `FileClockSeconds()` is removed. That is the clock files are stamped with, so both sides of the comparison come from the same source. If the clock reads 1000000, the limit is 913600. A leftover stamped 900000 goes, while one stamped 990000 stays for a later copy to remove. A file that disappears between the listing and the check has `exists` false and is skipped.

The match must be narrow as well. For `Work.ics` the prefix is `.Work.ics.`, and exactly six more characters must follow. `.Work.ics.aBcDeF` therefore matches, while `Work.ics` and `.Home.ics.aBcDeF` do not. One awkward case remains: an upload named `.Work.ics.ab` has the finished copy `.Work.ics.ab.ics`, which also has six characters after the prefix. Finished copies always end in `.ics`, so I exclude that ending. I compare strings instead of giving QDir a name filter, because an upload name may contain `*` or `[`, which a filter would read as wildcards. Symbolic links are left out of the listing.

Today an old `.Work.ics.aBcDeF` survives any number of copies of `Work`; afterwards the next one that gets as far as creating its temporary file deletes it. The result and the error texts do not depend on the sweep. A test should set a leftover's modification time two days back and expect it to be gone after a copy. It should also expect a fresh leftover, an old one for another upload name and an old `.Work.ics.ab.ics` to survive. The cost is one folder listing per copy, which should be small as long as the folder holds little besides the copies.

@@ -103,6 +103,32 @@
     return r;
 }
 
+// How long a temporary file must have gone unwritten to count as abandoned: far longer than a copy takes, so that
+// one another process is writing now is not taken for a leftover.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that killed programs left in `dirPath` while making the copy `fileName`
+// (QTemporaryFile removes its file only when it is destroyed). One that cannot be removed is left for a later copy.
+void removeAbandonedTemporaries(const QString& dirPath, const QString& fileName)
+{
+    constexpr qsizetype kRandomCharacters = 6; // the XXXXXX of the temporary file's template
+    const QString prefix = QStringLiteral(".") + fileName + QStringLiteral(".");
+    const qint64 limit = platform::FileClockSeconds() - kAbandonedAfterSeconds;
+    // Compared by hand, not by a name filter: an upload name may hold wildcard characters.
+    const QStringList names = QDir(dirPath).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name.size() != prefix.size() + kRandomCharacters || !name.startsWith(prefix))
+            continue;
+        // The finished copy of an upload name such as ".Work.ics.ab" has this form too, but for its ending.
+        if (name.endsWith(QStringLiteral(".ics")))
+            continue;
+        const QString path = dirPath + QLatin1Char('/') + name;
+        const platform::FileTimeStamp written = platform::ModificationStamp(path);
+        if (written.exists && written.seconds < limit)
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QByteArray CleanCalendarText(const QByteArray& source)
@@ -153,6 +179,8 @@
         *sourceIdentity = platform::IdentityOfDescriptor(source.handle());
 
     const QString target = dirPath + QLatin1Char('/') + fileName;
+    // Before the new temporary file is made: what is left over may hold the space it needs.
+    removeAbandonedTemporaries(dirPath, fileName);
     QTemporaryFile temp(dirPath + QLatin1Char('/') + QStringLiteral(".") + fileName + QStringLiteral(".XXXXXX"));
     if (!temp.open())
         return failure(QStringLiteral("Cannot create the copy in ") + dirPath + QStringLiteral(": ") +
